On the pause screen, a button pressed with the pointer keeps its pressed look for as long as the press is held, even after the pointer is dragged off it. Letting go there does nothing, so the screen promises an action that will not come. The pressed look should go away while the pointer is off the button and come back when it returns.

A press still held when the back key resumes the game should also end there. Today it survives into the next pause, where its button still looks pressed and the first tap can be lost. What each button does must not change.

The pause screen draws a button pressed through `holdeffect` and puts all three back through `unSelect`. `update` only hands the frame to `ButtonPress::update` and then asks `backKey`. As I know the shared rule, it calls `holdeffect` once, in the first held frame, and `unSelect` when the press ends. Between those two moments nothing looks at where the pointer is, so the look cannot change while the press is held.

That matters because the release does depend on the pointer. `ButtonPress` acts only when the object under the pointer at release has the same name as the one pressed. A player who presses "menu" by mistake and slides away is safe, but the button still looks pressed, and nothing tells them that letting go is harmless. On a screen where "menu" and "restart" both call `SavedGame::remove`, that feedback is worth having.

Take a press on "menu" that is dragged to empty space. Today `holdeffect("menu")` sets button 0 to sprite 1, and sprite 1 stays until the release. With the new step, the first tick with the pointer off the button sets sprite 0, and sliding back on sets sprite 1 again. A release off the button still does nothing, and a release on it still calls `ButtonAction("menu")`.

I could put this into `ButtonPress` itself, since the other screens share the rule. That would change how the home and win screens behave, and their pressed looks may carry side effects such as a press sound, so repeating `holdeffect` there needs its own check. Here `holdeffect` only sets a sprite. I therefore keep the behaviour local to the pause screen, as a step that runs straight after `ButtonPress::update`.

The new step, `followPointer`, asks exactly the question the release asks: does `TouchChecker` at the current pointer position return an object whose name equals `_name`? Using the same test matters more than using a neat one. If I compared distances or remembered a rectangle, the look and the action could disagree near an edge. With the same test, the look shows what a release at that point would do.

It has to stay out of the way in several cases. When `isHold` is false there is no press to follow, which covers the tick in which a release has just acted. When `_name` is not one of the three buttons, the press began on empty space or on some other object, and `buttonNamed` answers `kNoButton`. Returning early there is also necessary for safety, because `setButton` checks only the upper bound of its index and would read `buttons[-1]`.

The third guard is `gf::Input::pointerHeld()`. `ButtonPress::press` is meant to be usable by keyboard or pad focus as well, and it sets `isHold` without any pointer on the button. If I followed the pointer then, a button pressed by a key would lose its look because the mouse rests elsewhere. With the guard, such a press keeps the look `holdeffect` gave it as long as no pointer is held.

The back key leaves a related gap. `backKey` calls `resume`, which hides the screen, but it leaves `isHold`, `isSelect` and `_name` alone. Suppose "menu" is held when Back is pressed: the fields stay true, true and "menu", and the release probably arrives while the hidden screen gets no updates. On the next pause "menu" is still drawn with sprite 1. A tap on "resume" then picks nothing, because `isSelect` is already true, and its release compares "resume" with "menu" and does nothing.

The right moment to end that press is when the back key has been accepted, so I call `ButtonPress::release(*this, false)` just after the guard in `backKey`. Passing `false` means no button acts. The call clears both flags, restores the looks and sets `_name` back to "null". In the example, the next pause then opens with "menu" on sprite 0, and the first tap on "resume" works. Resetting the fields in `onEnable` would also work, but it would leave a dead press in place while the screen is hidden. A refused back press still returns before this call, so it does not disturb a held button.

The sprite numbers need some care, because the new step must turn a button into either of its two looks. Today the pairs are written out in `holdeffect`, in `unSelect` and in the `waittodo` calls: 0 and 1 for "menu", 2 and 3 for "resume", 4 and 5 for "restart". Adding another copy would be easy to get wrong, so I state the rule once as `normalLook` and `pressedLook`. Every value comes out as before: `waittodo(0, 1, 0)` and `waittodo(2, 5, 4)` receive the same arguments through the new names.

`holdeffect` then becomes a name lookup followed by `showPressed`, and an unknown name still changes nothing. `unSelect` becomes a loop over the three buttons in the same order. The bounds checks in `setButton` still apply, so a screen built with fewer buttons or sprites behaves as it does now. The extra cost is one hit query per tick while a pointer press is held on a button, which is small for a paused game.

A test should press "menu", move the pointer off while it stays held and expect sprite 0, then move back and expect sprite 1, with no action called along the way. It should also check that a press made through `ButtonPress::press` with no pointer held keeps sprite 1 across an update. For the back key, it should hold "menu", press Back, and expect `isHold` and `isSelect` false, `_name` equal to "null" and sprite 0. Opening the pause again and tapping "resume" once should then resume the game.

@@ -15,10 +15,42 @@
 #include "services/ServiceHooks.hpp"
 
 namespace {
+// The buttons by their place in PauseUI::Button, and where the two looks of
+// each one stand in PauseUI::ButtonSprite.
+enum ButtonIndex { kNoButton = -1, kMenu, kResume, kRestart, kButtonCount };
+constexpr int normalLook(int b) { return 2 * b; }
+constexpr int pressedLook(int b) { return 2 * b + 1; }
+
+// The button of that name; kNoButton for anything else a press may land on,
+// and while no button is pressed.
+int buttonNamed(const std::string& name) {
+  if (name == "menu") return kMenu;
+  if (name == "resume") return kResume;
+  if (name == "restart") return kRestart;
+  return kNoButton;
+}
+
 void setButton(const std::vector<gf::ObjRef>& buttons, const std::vector<gf::SpriteRef>& sprites, int b,
                int s) {
   if (b >= static_cast<int>(buttons.size()) || s >= static_cast<int>(sprites.size()) || !buttons[b]) return;
   if (auto* sr = buttons[b]->getComponent<gf::SpriteRenderer>()) sr->sprite = sprites[s];
+}
+
+// Shows button b (a real one, not kNoButton) pressed or at rest.
+void showPressed(PauseUI& s, int b, bool pressed) {
+  setButton(s.Button, s.ButtonSprite, b, pressed ? pressedLook(b) : normalLook(b));
+}
+
+// The look of a held press follows the pointer: off the pressed button it
+// rests, back over it it is pressed again. The test is the one the release
+// makes, so the look always tells whether letting go here would act. A press
+// made by a key has no pointer to follow and keeps its look.
+void followPointer(PauseUI& s) {
+  if (!s.isHold || !gf::Input::pointerHeld()) return;
+  const int b = buttonNamed(s._name);
+  if (b == kNoButton) return;
+  const gf::GameObject* hit = s.TouchChecker(gf::Input::pointerPosition());
+  showPressed(s, b, hit && hit->name() == s._name);
 }
 }  // namespace
 
@@ -44,6 +76,7 @@
 
 void PauseUI::update() {
   ButtonPress::update(*this);
+  followPointer(*this);
   backKey();
 }
 
@@ -55,7 +88,7 @@
     SavedGame::remove(MapLoader::Mode);  // a game left through the menu is over
     gf::Time::setTimeScale(1);
     Sound::click();
-    startTask(waittodo(0, 1, 0));
+    startTask(waittodo(kMenu, pressedLook(kMenu), normalLook(kMenu)));
     if (MapLoader::Mode == 1 && MapLoader::MapPlayer) {
       WorldData::world = Levels::worldOf(MapLoader::MapPlayer->Level);
       gf::loadScene(GlobalConsts::SCENE_MAP_SELECT);
@@ -72,7 +105,7 @@
     SavedGame::remove(MapLoader::Mode);  // the game starts over
     gf::Time::setTimeScale(1);
     Sound::click();
-    startTask(waittodo(2, 5, 4));
+    startTask(waittodo(kRestart, pressedLook(kRestart), normalLook(kRestart)));
     gf::loadScene(GlobalConsts::SCENE_PLAY);
   }
 }
@@ -88,24 +121,21 @@
 // not also a resume; the pause says so.
 void PauseUI::backKey() {
   if (!gf::Input::backPressed() || !GamePause::resume(GamePause::Reason::BackKey)) return;
+  // A button still held ends here and acts nowhere: its release would come
+  // while the screen is hidden, and the next pause would open with it pressed.
+  ButtonPress::release(*this, false);
   Sound::click();
   resume();
   if (br) br->transform.localPosition = {0, 0, 0};
 }
 
 void PauseUI::holdeffect(const std::string& name) {
-  if (name == "menu")
-    setButton(Button, ButtonSprite, 0, 1);
-  else if (name == "resume")
-    setButton(Button, ButtonSprite, 1, 3);
-  else if (name == "restart")
-    setButton(Button, ButtonSprite, 2, 5);
+  const int b = buttonNamed(name);
+  if (b != kNoButton) showPressed(*this, b, true);
 }
 
 void PauseUI::unSelect() {
-  setButton(Button, ButtonSprite, 0, 0);
-  setButton(Button, ButtonSprite, 1, 2);
-  setButton(Button, ButtonSprite, 2, 4);
+  for (int b = kMenu; b < kButtonCount; ++b) showPressed(*this, b, false);
 }
 
 gf::Task PauseUI::waittodo(int render, int sprite, int sprite1) {
